Varying a role can damage notes that the variation is meant to leave alone. When a varied note ends up on another note of the same pitch in its role, the final cleanup resolves the overlap by cutting the earlier of the two or dropping one. A fixed note can therefore be shortened or vanish, and the role can lose notes. A varied note should give way to the role's other notes of its pitch. If it ends up exactly as it was, it should not count as changed. Variations without such a clash should come out as they do today.

varyRole walks the role's notes, remembers each drawn note in before, and sends notes[j] through moveOnset, changePitch, reshape and restructure as the selected dimensions require. It then compares the result with before through sameNote and raises changes when they differ. Between those steps, nothing asks whether the varied note now shares ticks with another note of the same pitch in the same role.

The only thing that handles such an overlap is cleanupRoleNotes at the very end, and the comment above that call admits that moves can push notes onto each other. Its contract is that notes of one pitch never overlap: an earlier note is cut back to the next start and disappears when that leaves it empty. Of notes equal in start, pitch and end, only one survives. That is a sound rule for tidying, but it does not know which of the two notes was varied and which was supposed to stay.

This is the cause of the damage. varyRole promises that every eighth note from the first stays, apart from the single-note exception for role requests, and that at most a computed number of notes change. Both promises hold during the walk, and then the cleanup can break them by shortening or removing a note that the walk never touched. The loss is also invisible to changes, because the count is finished before the cleanup runs.

A first example needs only the Groove dimension. Take pitch 48 at ticks 240 to 384 and again at 480 to 624, and suppose moveOnset shifts the first of them by 240 ticks, which is one step of the default grid. It then spans 480 to 624, exactly like its neighbour. Today sameNote reports a difference, changes goes up by one, and the cleanup keeps only one of the two notes, so the role comes back one note short.

A second example concerns the pitch. Let note 0, which is fixed, hold pitch 62 from 0 to 960, and let note 1 hold pitch 60 from 480 to 960. If changePitch moves note 1 to 62, the cleanup sees two overlapping notes of one pitch and cuts the earlier one back to 480. The fixed note loses half of its length, although the walk skipped it.

The rule I want is that the varied note is always the one that gives way. For that I need a quick answer to one question: from a given start, how long does a given pitch stay free of the other notes? SpansByPitch holds the span of every note ordered by pitch, start and end, and freeUntil looks at the nearest span on either side of the start. If an earlier span of the pitch ends after the start, or another one begins exactly there, it returns the start itself, which means that there is no room.

A plain scan over notes would also answer the question, and it would be shorter. However, it would visit the whole role for each drawn note, and CandidateSearch probably varies roles in many attempts per request. The list order cannot be used as a shortcut either, because moves can leave the notes out of order during the walk. A multiset keeps each lookup, removal and insertion logarithmic, and it tolerates a copied role that already contains duplicates.

I considered checking after each dimension, but that would judge intermediate states. A groove shift may land on a neighbour of the old pitch, and the pitch step that follows may resolve the clash by itself. If the shift were refused early, variations that end without any clash would come out differently. So the check belongs after all four methods, on the finished note. A note whose start is free and whose end does not pass the next start of its pitch leaves settle exactly as the methods produced it.

Giving way happens in a fixed order. If the start is occupied and the pitch has changed, the old pitch is tried at the new onset first, because that is the same outcome as a note whose pitch did not change. If the start is still occupied, the start, the end and the pitch all go back to before, and only the velocity change remains. I do not try the new pitch at the old onset: changePitch runs after moveOnset, so it probably chose that pitch for the moved span. When the start is free, the end is cut back to the next note of the pitch, which is the cut that the cleanup would make if that next note stayed where it was.

In the first example, freeUntil for pitch 48 at 480 returns 480, because the neighbour starts there. The pitch has not changed, so the note returns to 240 to 384, varyNote returns false and changes stays as it was. Both notes survive. In the second example, the span of note 0 ends at 960, after 480, so pitch 62 is refused. Pitch 60 is tried at 480, nothing else in this small role occupies it, and note 0 keeps its span of 0 to 960.

The argument that this suffices is inductive. A note must leave SpansByPitch before it is varied, or it would block itself, and its final form must go back in afterwards. If the copied role has no overlaps within a pitch, every note that settle accepts is clear of all the others, and a note that is put back was clear already. So the cleanup at the end finds nothing to cut. A copied role with overlaps of its own is still tidied by the cleanup, as it is now. Because removal and insertion have to stay paired, I put the work on one drawn note into a single method, varyNote, instead of spreading it over the loop in varyRole.

Two consequences are worth stating. A note that is put back completely is not a change, so the walk can go on to vary a later note, which fits the existing intent that unchanged notes leave the others their chance. The end is also cut against the neighbours as they stand at that moment. If the next note of the pitch is itself moved away later in the walk, the cut remains. I accept that, because undoing it would mean revisiting notes that are already finished.

The random numbers need care, since AttemptRandom counts every draw and treats the order as part of the composition. settle draws nothing, and the four methods are called in the same order under the same conditions. The sequence therefore stays the same up to the first clash. After that it can differ, because changes may reach wanted later, or because a later note sees a different pitch before it. Comments that describe the walk, the count and the final cleanup have to mention the new step.

Tests should pin the two examples: a shift onto an equal neighbour leaves the number of notes as it was, and a pitch step into a held fixed note leaves that note's start, end, pitch and velocity intact. Two boundaries deserve their own cases. A note that starts exactly where an earlier note of its pitch ends is allowed, because freeUntil refuses only an end after the start. A note that runs into the next one has its end cut to that note's start. Finally, a seed that produces no clash should give the same role as before.

@@ -2,9 +2,10 @@
  * Makes a varied copy of one role by nudging a share of its notes along up to four dimensions.
  * varyRole first copies the current composition's role into the candidate and then walks the notes
  * in order. It skips fixed positions and draws a chance per note, sending each chosen note through
- * Variation's methods in the order groove, pitch, shape, structure. A note counts as changed only
- * when one of its compared fields differs afterwards. The walk stops once enough notes have
- * changed, and then the whole role is cleaned up.
+ * Variation's methods in the order groove, pitch, shape, structure. A varied note that ends up on
+ * another note of its pitch gives way to it, so that the cleanup never takes ticks from a note the
+ * walk left alone. A note counts as changed only when one of its compared fields differs
+ * afterwards. The walk stops once enough notes have changed, and then the whole role is cleaned up.
  */
 #include "engine/compose/RoleVariation.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <tuple>
 
 namespace quorelle
 {
@@ -62,6 +67,63 @@
     note.end = std::min (regionTicks, std::max (note.start + 1, note.end + shift));
 }
 
+// The spans of a role's notes ordered by pitch and start, so that the room a
+// pitch leaves around a tick is found in O(log n) even while moves have left
+// the note list itself out of order.
+class SpansByPitch
+{
+public:
+    explicit SpansByPitch (const std::vector<Note>& notes)
+    {
+        for (const auto& note : notes)
+            add (note);
+    }
+
+    void add (const Note& note) { spans.insert (spanOf (note)); }
+
+    // Takes out one span equal to the note's; an equal twin stays.
+    void remove (const Note& note)
+    {
+        const auto found = spans.find (spanOf (note));
+        if (found != spans.end())
+            spans.erase (found);
+    }
+
+    // The tick up to which the pitch is free from `start` on: the next start of
+    // that pitch, or the largest tick when none follows. Returns `start` itself
+    // when a note of the pitch begins there or still sounds there.
+    std::int64_t freeUntil (int pitch, std::int64_t start) const
+    {
+        const auto next = spans.lower_bound (Span { pitch, start, start });
+        if (next != spans.begin())
+        {
+            const auto& earlier = *std::prev (next);
+            if (earlier.pitch == pitch && earlier.end > start)
+                return start;
+        }
+        if (next != spans.end() && next->pitch == pitch)
+            return next->start;
+        return std::numeric_limits<std::int64_t>::max();
+    }
+
+private:
+    struct Span
+    {
+        int pitch;
+        std::int64_t start;
+        std::int64_t end;
+
+        bool operator< (const Span& other) const noexcept
+        {
+            return std::tie (pitch, start, end) < std::tie (other.pitch, other.start, other.end);
+        }
+    };
+
+    static Span spanOf (const Note& note) { return { note.pitch, note.start, note.end }; }
+
+    std::multiset<Span> spans;
+};
+
 struct Variation
 {
     Composition& candidate;
@@ -70,6 +132,8 @@
     AttemptRandom& random;
     const CollisionIndex& index;
     double distance;
+    // Every note of the role but the one being varied.
+    SpansByPitch others;
     // A scratch Bar lent to composerBarAt on each lookup.
     Bar standIn {};
 
@@ -159,6 +223,51 @@
         }
         moveNote (note, shift, analysis().length, false);
     }
+
+    // Makes a varied note give way to the other notes of its pitch. When its
+    // start is taken it first returns to its old pitch; when that is taken
+    // there too, it goes back to its old place and keeps only its velocity.
+    void settle (Note& note, const Note& before) const
+    {
+        auto freeEnd = others.freeUntil (note.pitch, note.start);
+        if (freeEnd <= note.start && note.pitch != before.pitch)
+        {
+            note.pitch = before.pitch;
+            freeEnd = others.freeUntil (note.pitch, note.start);
+        }
+        if (freeEnd <= note.start)
+        {
+            note.start = before.start;
+            note.end = before.end;
+            note.pitch = before.pitch;
+            return;
+        }
+        note.end = std::min (note.end, freeEnd);
+    }
+
+    // Sends note j through the selected dimensions and settles it among the
+    // others. True when it differs afterwards.
+    bool varyNote (std::vector<Note>& notes, std::size_t j)
+    {
+        const auto& dimensions = inputs.intent.dimensions;
+        auto& note = notes[j];
+        const auto before = note;
+        // The note must not stand in its own way.
+        others.remove (before);
+        if (dimensions[groove])
+            moveOnset (note);
+        if (dimensions[pitches])
+            changePitch (notes, j);
+        if (dimensions[shape])
+            reshape (note);
+        if (dimensions[structure] && j % untouchedEvery == structureNoteInEight)
+            restructure (note);
+        // Only the finished note is judged: a later dimension may resolve a
+        // clash that an earlier one made.
+        settle (note, before);
+        others.add (note);
+        return ! sameNote (before, note);
+    }
 };
 } // namespace
 
@@ -171,7 +280,6 @@
     target = inputs.session.composition.roles[slot];
     auto& notes = target.notes;
 
-    const auto& dimensions = inputs.intent.dimensions;
     const double distance = inputs.intent.distance;
     const double share = distance * changeShareOfDistance;
     const auto count = notes.size();
@@ -180,10 +288,10 @@
     // Lets a role request change a role of zero or one notes even at index 0.
     const bool singleNoteMayChange = inputs.request.roleRequest && count <= 1;
 
-    Variation variation { candidate, role, inputs, random, index, distance };
+    Variation variation { candidate, role, inputs, random, index, distance, SpansByPitch (notes) };
     std::size_t changes = 0;
-    // A drawn note left unchanged by every method does not count, so later notes keep their
-    // chance.
+    // A drawn note that every method left unchanged, or that gave way completely, does not count,
+    // so later notes keep their chance.
     for (std::size_t j = 0; changes < wanted && j < count; ++j)
     {
         throwIfCancelled (inputs.cancel);
@@ -193,21 +301,13 @@
         if (random.uniform() > share)
             continue;
 
-        const auto before = notes[j];
-        if (dimensions[groove])
-            variation.moveOnset (notes[j]);
-        if (dimensions[pitches])
-            variation.changePitch (notes, j);
-        if (dimensions[shape])
-            variation.reshape (notes[j]);
-        if (dimensions[structure] && j % untouchedEvery == structureNoteInEight)
-            variation.restructure (notes[j]);
-        if (! sameNote (before, notes[j]))
+        if (variation.varyNote (notes, j))
             ++changes;
     }
 
-    // Moves can reorder notes, push them onto each other or shorten them, so the role is tidied
-    // against the region length last.
+    // Moves can leave the notes out of order, so the role is tidied against the region length
+    // last. The varied notes have given way by now: this cuts a note for an overlap only where the
+    // copied role already had one.
     cleanupRoleNotes (target, inputs.session.analysis.length);
 }
 
